The metadata index file stays at its largest size. When rows of a big folder are dropped, SQLite keeps their pages inside the file for later use, so a user who removes most of a library still has a large index on disk. When the store closes, a database file with much unused space should shrink to about what its rows need, with the rows unchanged. Closing may take a little longer then, but it should not wait for another program's lock. Where little space is unused, the file should stay as it is, because rewriting it costs more than it saves.

Today `~Database()` does one thing: it calls `close()`. Deleting rows in SQLite puts the emptied pages on the database's free list, and they stay in the file unless something asks for them back. Later inserts reuse them, so nothing is lost logically, but the file keeps the size of its largest moment. For a cache that is allowed to disappear at any time, that is a poor use of a user's disk.

SQLite offers two remedies. Automatic vacuuming has to be chosen before the tables are made, or switched on with a full rewrite, and it changes how the file is laid out. I do not want to touch the stored format for this. A plain `VACUUM` rebuilds the file with the same tables and page size, and it carries `application_id` and `user_version` over, so the next start should still recognise the database as this program's. It also runs as one transaction: if the disk has no room for the rebuild or the process dies halfway, the old contents stand.

The next question is when to run it. At opening it would delay the first load, which is probably what the user is waiting for. After a batch of writes it could hold up a load that arrives just then, and more removals may follow anyway. At closing, the store takes no more requests, and closing the last connection also brings the write-ahead log back into the main file, which is when the smaller size shows on disk. If another process still has the database open, the shrinking may show only after a later checkpoint. The price is that the destructor of `SqliteMetadataStore`, which waits for the whole queue, can wait somewhat longer, so its comment has to say so.

I put the call in `~Database()` and not in `close()`, because `recover` also begins with `close()`. There the file may be damaged or locked and is about to be moved aside, so rewriting it first would be wasted work at best. In the destructor the rewrite has to come before `close()`, since it needs the open connection.

A rewrite on every exit would be wrong too, because its cost grows with the rows that remain. I therefore ask for two things: at least 1024 free pages, which is 4 MiB with SQLite's usual page size of 4096 bytes, and a free share of at least a quarter of all pages. The existing `pragma` helper can read `freelist_count` and `page_count`, and the free pages are included in the second number.

Some values show the effect. With 1200 free pages out of 4000, the file keeps all 4000 pages today; with the new check, 1200 is above 1024 and 1200 times 4 is 4800, which is not below 4000, so `VACUUM` runs and about 2800 pages remain. With 1200 free pages out of 10000, 4800 is below 10000 and the file is left alone. With 200 free out of 300, the share is large but the gain is under one megabyte, so the minimum count stops it.

Several cases have to end quietly. `db_` can be null when no database could be opened, and a database in memory leaves no file behind, so both return at once. If either number cannot be read, I skip the rewrite instead of guessing. Another program may hold the write lock, and waiting out the usual busy timeout at exit would be unpleasant, so I set that timeout to 0 first; the connection is about to close, so no later statement misses it. A failed `VACUUM` needs no handling, since the free pages are still there at the next closing and the check runs again.

A test should write enough rows with long texts to pass 1024 pages, drop most of them, destroy the store and compare the file size with the size before the removal. A new store on the same file should then load exactly the rows that were kept. A second case should drop a few rows from a small database and find its page count unchanged after closing. A third could hold a write transaction from another connection while the store closes, and check that closing does not last for the busy timeout and that the rows survive.

@@ -4,7 +4,8 @@
  * neighbouring writes into one transaction; loaded rows and flush callbacks go back through the
  * main queue. The connection belongs to the worker alone, so only the queue and the stop flag need
  * the mutex. Opening checks that the file carries this program's schema; one that is unusable is
- * moved aside and replaced, so a load then gives an empty index rather than an error.
+ * moved aside and replaced, so a load then gives an empty index rather than an error. Closing
+ * rewrites a file that holds much unused space, so that the index shrinks with the library.
  */
 #include "platform/sqlite/SqliteMetadataStore.h"
 
@@ -27,6 +28,12 @@
 
 // "Kova" in ASCII: marks the database as this program's.
 constexpr int applicationId = 0x4b6f7661;
+
+// When closing rewrites the file: at least this many pages are unused (4 MiB with the usual pages
+// of 4096 bytes), and they are at least one in unusedShare of all pages. Below that the rewrite,
+// whose cost grows with the rows that stay, is not worth the space, which later rows will fill.
+constexpr std::int64_t minUnusedPages = 1024;
+constexpr std::int64_t unusedShare = 4;
 
 // Paths are the keys of tables without row ids, so rows lie in path order and a folder's files are
 // one range. checkSchema compares only the two numbers in the database header, not the columns: a
@@ -127,7 +134,12 @@
         if (const char* problem = openFile())
             recover(problem);
     }
-    ~Database() { close(); }
+    // Only here and not in close, which recover calls too: a file about to be moved aside is not
+    // worth a rewrite, and a damaged one could not take it.
+    ~Database() {
+        compact();
+        close();
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
@@ -283,6 +295,26 @@
             *s = Statement();
         sqlite3_close_v2(db_);
         db_ = nullptr;
+    }
+
+    // Gives the space of removed rows back to the disk. SQLite keeps emptied pages in the file for
+    // later rows, so without this the file stays as large as it ever was. VACUUM keeps the rows,
+    // the application id and the version, and is one transaction: when it fails, for want of disk
+    // space or because another program is writing, the file is as before and the next closing
+    // tries again.
+    void compact() {
+        if (!db_ || file_ == ":memory:")
+            return;
+        // The program is probably ending: better to leave the file large than to wait for a lock.
+        sqlite3_busy_timeout(db_, 0);
+        const auto unused = pragma("freelist_count");
+        const auto pages = pragma("page_count"); // the unused ones included
+        if (!unused || !pages)
+            return;
+        // 1200 unused pages of 4000 are worth it; 1200 of 10000 or 200 of 300 are not.
+        if (*unused < minUnusedPages || *unused * unusedShare < *pages)
+            return;
+        exec("VACUUM");
     }
 
     // Moves the file aside, with its log, and starts a new one; in memory
@@ -453,7 +485,8 @@
     : queue_(queue), file_(std::move(databaseFile)), busyMilliseconds_(busyMilliseconds) {}
 
 // Waits for the whole queue: work leaves only once it is empty, and skips loads and flushes on the
-// way.
+// way. The database closes on the worker too, so the wait includes the rewrite of a file with much
+// unused space.
 SqliteMetadataStore::~SqliteMetadataStore() {
     {
         std::lock_guard lock(mutex_);
